Two failure lines of the wave check give only a total. When too many wave/split pairs change their brightness, the line says how many of how many, but not which waves or split keys they are. A change too small to fail by itself is then named nowhere. When a square or triangle has too much even-harmonic energy, the line does not say which harmonic carries most of it. Extend both lines so that they point at the cause: pairs per split key, the largest changes by wave, and the strongest even harmonic. Keep the present wording, the limits and the number of lines.

The checks in checkWaves mostly produce lines that name a wave and say what is wrong with it. Two of them report a sum instead. The share line at the end counts wave/split pairs over the whole set, and the even-harmonics line adds up the power of every even harmonic. Both are correct as verdicts, but neither tells the person who has to repair a wave where to begin.

The share line is the worse case. Inside the split loop, shifted is a plain int that goes up by one when std::abs(c.third) exceeds limits.splitShift, and the wave and split key are forgotten at that moment. A pair gets a line of its own for brightness only when the change also exceeds limits.splitDrop. With the default limits of 3 and 6 dB, a pair that changes by 4 or 5 dB adds to the failing count and its brightness change is reported nowhere else.

Take a single wave, index 4, named "Brass", with brightness at all four split keys, which loses 4.2 dB at key 60 and changes by less than 3 dB at the others. Pairs is 4 and shifted is 1, which is more than 5 % of 4, so today's line reads: waves: 1 of 4 wave/split pairs change their brightness by more than 3 dB (at most 5 %). With one wave the culprit is easy to guess, but with the full set of 256 it is not.

I want the same line to go on with: 0 at key 48, 1 at key 60, 0 at key 72, 0 at key 84; wave 005 "Brass": -4.2 dB at key 60. The counts per split key come first because they answer a different question from the names. If almost all pairs sit at one key, that key range is probably at fault as a whole, whereas an even spread points to individual waves.

To get there, shifted becomes a vector of small records holding a pointer to the wave, the split key and the signed change. Its size replaces the counter, so the condition that admits a pair and the condition that fails the share both keep their meaning. The pointers refer to elements of the waves argument, which outlives the call, so nothing is copied except three small fields per pair.

The alternative is to leave the counter alone and go through all waves again once the share has failed. That would state the splitShift condition twice, and the two copies could drift apart until the names no longer matched the number in front of them. Taking the count from the same vector that supplies the names rules that out. I also decide against one output line per pair: such pairs are allowed individually, and separate lines would present each of them as a failure and change how many lines a caller receives.

The names need a bound, because a badly broken wave set could have hundreds of shifted pairs. I name five, the largest absolute changes first, and finish with the number left over when there are more. With eight shifted pairs the text ends in "; and 3 more", and with exactly five it has no such ending. The sort is stable, so equal changes stay in the order in which the waves and splits were visited and the text is reproducible.

The sign needs care. The third field is the level at the key below minus the level at the split key, so a positive value is a loss. In a compact list a reader would take -4.2 dB to mean that the upper key is duller, so I print the negated value with an explicit sign. The separate line for changes beyond splitDrop keeps its words "loses" and "gains".

The even-harmonics line has the same weakness on a smaller scale. Suppose the C4 levels of "Square 1" are 0, -30, -9.5 and -22 dB for harmonics 1 to 4. The even ones sum to about -21.4 dB and the odd ones to about 0.5 dB, so the line says that the even harmonics are only 21.8 dB under the odd ones. It does not say that harmonic 4 supplies most of that. The new text adds that the strongest of them is harmonic 4 at -22.0 dB.

A small helper beside evenOverOddDb finds that harmonic. It starts at index 1 and steps by two, because index i holds harmonic i+1. It returns 0 when there is no second harmonic, and then the line stays as it is today. That case can arise: for an empty spectrum both sums are zero, their two dB values are equal, and the difference of 0 passes the -25 dB test. Without the zero result the code would index an empty vector.

Callers see longer text and nothing else. The wavecheck tool and the wave standard test both take the strings from checkWaves, and the test searches the joined text for phrases. I therefore keep both existing sentences whole and put the additions after them. A comparison with a complete line would notice the difference, which still has to be checked, though it is probably not done for these two lines.

A test should pin down four things with hand-built figures. One shifted pair gives its wave, its signed change and its split key, together with the four counts. More than five pairs are listed by size with the right remainder. A square with a raised fourth harmonic names harmonic 4, and an empty C4 spectrum yields the short line without reading out of bounds. It should also confirm that a set within the share still gives no share line.

@@ -88,6 +88,17 @@
     for (size_t i = 0; i < x.size(); ++i)
         sag = std::max(sag, offset + slope * x[i] - y[i]);
     return true;
+}
+
+// The number of the strongest even harmonic, the first of equals; 0 when the levels end before
+// the second harmonic.
+int strongestEven(const std::vector<double>& levels)
+{
+    int strongest = 0;
+    for (size_t i = 1; i < levels.size(); i += 2)
+        if (strongest == 0 || levels[i] > levels[static_cast<size_t>(strongest) - 1])
+            strongest = static_cast<int>(i) + 1;
+    return strongest;
 }
 
 // Index i holds harmonic i+1, so odd indices are the even harmonics, and the fundamental counts
@@ -193,6 +204,38 @@
 
 namespace
 {
+// The share line names at most this many of the pairs it counts.
+constexpr size_t kShiftedNamed = 5;
+
+// A wave/split pair whose brightness changes by more than WaveLimits::splitShift.
+struct ShiftedPair
+{
+    const WaveFigures* wave;
+    int split;
+    double third; // as SplitChange::third: positive is a loss
+};
+
+// How many of the pairs lie at each split key, then the largest changes with their waves. Here a
+// loss prints as a negative change. Equal changes keep the order they came in.
+std::string shiftedText(std::vector<ShiftedPair> shifted)
+{
+    std::string text;
+    for (int split : kWaveSplitKeys)
+    {
+        const auto count = std::count_if(shifted.begin(), shifted.end(),
+                                         [split](const ShiftedPair& p) { return p.split == split; });
+        text += fmt(text.empty() ? "%.0f at key %.0f" : ", %.0f at key %.0f", static_cast<double>(count), split);
+    }
+    std::stable_sort(shifted.begin(), shifted.end(), [](const ShiftedPair& a, const ShiftedPair& b) {
+        return std::abs(a.third) > std::abs(b.third);
+    });
+    for (size_t i = 0; i < shifted.size() && i < kShiftedNamed; ++i)
+        text += "; " + label(*shifted[i].wave) + fmt("%+.1f dB at key %.0f", -shifted[i].third, shifted[i].split);
+    if (shifted.size() > kShiftedNamed)
+        text += fmt("; and %.0f more", static_cast<double>(shifted.size() - kShiftedNamed));
+    return text;
+}
+
 std::string lossLine(const WaveFigures& w, int split, const HarmonicLoss& h)
 {
     return label(w) + fmt("harmonic %.0f falls from %.1f to ", h.harmonic, h.belowDb) +
@@ -226,7 +269,8 @@
 std::vector<std::string> checkWaves(const std::vector<WaveFigures>& waves, const WaveLimits& limits)
 {
     std::vector<std::string> out;
-    int pairs = 0, shifted = 0;
+    int pairs = 0;
+    std::vector<ShiftedPair> shifted;
     for (const WaveFigures& w : waves)
     {
         const std::string who = label(w);
@@ -252,10 +296,11 @@
         for (int split : kWaveSplitKeys)
         {
             const SplitChange c = splitChange(w, split);
-            // Pairs counts only bright splits, while shifted counts any split whose third changes
-            // by more than splitShift.
+            // Pairs counts only bright splits, while shifted keeps any split whose third changes
+            // by more than splitShift, for the share line to count and name.
             pairs += c.bright ? 1 : 0;
-            shifted += std::abs(c.third) > limits.splitShift ? 1 : 0;
+            if (std::abs(c.third) > limits.splitShift)
+                shifted.push_back(ShiftedPair{&w, split, c.third});
             if (std::abs(c.third) > limits.splitDrop)
                 out.push_back(who + (c.third > 0.0 ? "loses" : "gains") +
                               fmt(" %.1f dB of its third harmonic and up from key %.0f to %.0f", std::abs(c.third),
@@ -280,7 +325,15 @@
             }
             const bool odd = w.name == "Square 1" || w.name == "Triangle";
             if (odd && evenOverOddDb(h) > -25.0)
-                out.push_back(who + fmt("even harmonics only %.1f dB under the odd ones", -evenOverOddDb(h)));
+            {
+                std::string line = who + fmt("even harmonics only %.1f dB under the odd ones", -evenOverOddDb(h));
+                // An empty spectrum gets here too, with no harmonic to name.
+                const int even = strongestEven(h);
+                if (even > 0)
+                    line += fmt(" (the strongest of them is harmonic %.0f at %.1f dB)", even,
+                                h[static_cast<size_t>(even) - 1]);
+                out.push_back(line);
+            }
             if (w.name == "Saw 1" || w.name == "Inverse Saw" || w.name == "Square 1")
             {
                 // At C6 the top range's band limit: what still folds out of
@@ -320,10 +373,11 @@
         }
     }
     // For example, with a splitShare of 0.9 and 50 bright pairs, more than 5 shifted pairs fail.
-    if (pairs > 0 && shifted > (1.0 - limits.splitShare) * pairs)
-        out.push_back(fmt("waves: %.0f of %.0f wave/split pairs change their brightness by more than %.0f dB", shifted,
-                          pairs, limits.splitShift) +
-                      fmt(" (at most %.0f %%)", 100.0 * (1.0 - limits.splitShare)));
+    const double shiftedCount = static_cast<double>(shifted.size());
+    if (pairs > 0 && shiftedCount > (1.0 - limits.splitShare) * pairs)
+        out.push_back(fmt("waves: %.0f of %.0f wave/split pairs change their brightness by more than %.0f dB",
+                          shiftedCount, pairs, limits.splitShift) +
+                      fmt(" (at most %.0f %%)", 100.0 * (1.0 - limits.splitShare)) + ": " + shiftedText(shifted));
     // Each unordered pair is compared once.
     for (size_t a = 0; a < waves.size(); ++a)
     {
